The About box tells a user which build is running, but says nothing about the system underneath. Whoever writes a problem report has to look up the operating system, the Qt version and the rest elsewhere, and the only copying the box offers is a double click on the version label, which needs a mouse. Show the operating system and Qt version in the box. Add a button, also reachable with the standard Copy shortcut, that copies the title, version, system, kernel, processor architecture, locale and screen scale as plain text, and confirm the copy on screen. Double-clicking the version should keep working.

The dialog's text column holds three labels today: `ProductName`, `Version` and `Copyright`. `Version` is built from the prefix `tr("Версия: ")` and `ZIVAddons::GetAppVersion(false, QString())`, so it identifies the build by its link time. None of the three labels says what the program is running on, and that is usually the next question once somebody describes a fault.

The copying that exists hangs on the `Version` label. Its tooltip says that a double click copies the version, and the opening comment explains that the dialog handles this through an event filter because a plain `QLabel` has no click signal. That is a mouse gesture which a user discovers only by hovering, and a label like this takes no keyboard focus. The button box, meanwhile, contains a single `Ok` button wired to `QDialog::accept`, so there is an obvious free place for an ordinary action.

I could extend the double click so that it copies the longer text. I decide against that, because the tooltip promises the version and somebody may rely on pasting exactly that one line. A separate button is easier to find, gets keyboard focus without extra work, and leaves the label's behaviour alone. It also needs no new branch in the event filter, since a `QPushButton` has a real `clicked` signal.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. This role matters: a button with an accepting role would trigger the `accepted` connection and close the dialog, whereas `ActionRole` only emits its own click, so the box stays open and the user can see the confirmation. I give the button `QKeySequence::Copy` as its shortcut, which is Ctrl+C on most desktops, and its tooltip shows the sequence in the platform's native form. The labels here are not made selectable, so I see no text selection that the shortcut would compete with.

For the visible part I add one label directly under `Version`, containing `QSysInfo::prettyProductName()` and the Qt version. I use `qVersion()` rather than `QT_VERSION_STR`, because the former reports the library loaded at run time and the latter only the headers used for the build. On a system with shared Qt packages the two can differ, and the loaded one is what a fault report needs. The label is a local variable with an object name, because the class declaration lives in the header and has no member for it.

The copied text carries more than the label does. It starts with the texts of `ProductName` and `Version`, so it cannot disagree with what the box displays, and continues with the system line. After that come the kernel with the processor architecture, the default locale and the screen scale. The locale is worth a line because the helper library formats byte sizes with the default locale's decimal separator. The scale is worth one because the program paints its icons for the pixel ratio of the screen.

As an example, take a build linked on 14 March 2025 at 10:15:30, running on Ubuntu 22.04 with Qt 6.5.3, a Russian locale and a screen at ratio 2. Today the version label reads `Версия: v1.250314.101530`, and a double click offers no more than that version. With the new button the clipboard receives six lines: the program title, the same version line, `Ubuntu 22.04, Qt 6.5.3` (the exact system name is whatever Qt reports), a line such as `linux 6.5.0 x86_64`, `Язык и регион: ru_RU` and `Масштаб экрана: 2`. With a ratio of 1.25 the last line ends in `1.25`, because `QString::number` drops no significant digits there and always writes a dot.

Both the locale and the ratio are read when the button is pressed, not when the dialog is built. If the user drags the box to a second monitor with a different scale, the copied value is the one for the monitor where the box is now. The title and version labels are created in the constructor before the button can be pressed, so the helper can dereference them safely.

A clipboard write is invisible, so the button shows `Скопировано` through `QToolTip::showText` just below itself. I prefer this to changing the button's caption for a moment, which would need a timer and could shift the layout. I do not add the same confirmation to the double click: a tooltip raised while handling the double-click event would probably be hidden again by the mouse release that follows it.

The new label and button are added before the outer layout is created, so any size computed from the layouts afterwards takes them into account. A very long system name would simply make the column wider. The new Russian source texts need English entries in the translation catalogue, which is probably maintained separately; until then those texts appear in Russian in the English interface. The opening comment should mention the button as well, since it describes what the dialog offers.

A test should find the button by its object name `CopyDetails`, click it, and check that the clipboard's first two lines equal `ProductName->text()` and `Version->text()`, that there are six lines, and that the third equals the text of the `Platform` label. It should also check that the dialog has not been accepted by that click. The values from `QSysInfo` depend on the machine, so the test should compare against the same calls instead of fixed strings.

@@ -2,6 +2,7 @@
  * Builds a fixed-size dialog from the program's icon, title, version and years, and makes two of
  * its labels react to the mouse. A plain QLabel has no click signal, so the dialog installs itself
  * as the event filter of the icon and the version label and handles their mouse events there.
+ * A button next to OK copies the program's and the system's details for a problem report.
  */
 #include "UnitAbout.h"
 
@@ -15,14 +16,45 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kFirstYear = 2018;
+
+// The operating system and the Qt library in use, short enough for one label. qVersion() is the
+// library loaded now, which can be newer than the one the program was built with.
+QString platformText()
+{
+    return QStringLiteral("%1, Qt %2")
+        .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+}
+
+// What a problem report needs, one fact per line. The title and the version are taken from the
+// labels, so the copied text always agrees with the box.
+QString detailsText(const TAboutBox& box)
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()
+        + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture();
+    const QStringList lines = {
+        box.ProductName->text(),
+        box.Version->text(),
+        platformText(),
+        kernel,
+        TAboutBox::tr("Язык и регион: ") + QLocale().name(),
+        // Read now and not in the constructor: the box may have moved to another screen.
+        TAboutBox::tr("Масштаб экрана: ") + QString::number(box.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString TAboutBox::makerSite()
@@ -58,12 +90,16 @@
     Version->setToolTip(tr("Двойной щелчок копирует версию"));
     Version->installEventFilter(this);
 
+    auto* platform = new QLabel(platformText(), this);
+    platform->setObjectName(QStringLiteral("Platform"));
+
     Copyright = new QLabel(TRDX::GetAppBuildYear(kFirstYear, tr("© %s ООО «РОЗУ»")), this);
     Copyright->setObjectName(QStringLiteral("Copyright"));
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(ProductName);
     texts->addWidget(Version);
+    texts->addWidget(platform);
     texts->addWidget(Copyright);
     texts->addStretch();
     auto* top = new QHBoxLayout;
@@ -74,6 +110,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("ОК"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role leaves the box open, so the operator sees the confirmation.
+    auto* copyDetails = buttons->addButton(tr("Копировать сведения"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copyDetails->setShortcut(copyKeys);
+    copyDetails->setToolTip(tr("Копирует версию программы и сведения о системе (%1)")
+                                .arg(copyKeys.toString(QKeySequence::NativeText)));
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails] {
+        QApplication::clipboard()->setText(detailsText(*this));
+        // A clipboard write shows nothing by itself, so say below the button that it happened.
+        QToolTip::showText(copyDetails->mapToGlobal(QPoint(0, copyDetails->height())),
+                           tr("Скопировано"), copyDetails);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 12);
